CMPTXT, FNDSUB, FNDNE, LSTNB, HEXINT and FNDSET go through their texts one character at a time, with a bounds check at each read, even over long stretches that lie wholly inside the field. Programs that compare record keys or trim 80-character titles pay for this on long, mostly blank fields. We want direct handling of the stretches where it is safe: shared parts of two texts, substrings held inside their field, runs of blanks and quoted parts. Results must stay exactly the same, including blanks read past a field's end, and callers need no change.

CMPTXT reads both texts through `code(pa + i)` and `code(pb + i)`, and each of those reads checks whether the position is inside the field. The check is what makes a position outside the field read as a blank, so I can't simply drop it. But in an ordinary comparison most positions are inside both fields, and there the check decides nothing. The aggregation and subset passes call CMPTXT on record keys, so this work is probably repeated for a great many records.

The other routines have the same weakness in different shapes. FNDSUB calls CMPTXT anew for every candidate start. FNDNE, LSTNB and the blank skipping at the head of HEXINT test one blank after another, although a fixed-length field is often mostly padding. FNDSET walks through a quoted part character by character merely to wait for the closing apostrophe.

I want to keep the signatures and the results and give each routine a direct path for the positions that are known to be inside. Offering separate fast variants would leave callers to decide when a range is safe, and that is exactly the decision these routines exist to take off their hands. The routine has the sizes at hand, so it can choose by itself.

Two small helpers carry the idea. `direct_run` says how many positions from p on lie inside a text, limited to n, and gives 0 when p itself is outside or n is negative. It subtracts p from the size only after `contains(p)` has succeeded, so no sum of a large p and a large n is ever formed. `blank_block` compares eight characters with eight blanks and leaves it to its caller to ensure that they are inside the text. Both sit in an unnamed namespace, because nobody else needs them.

In CMPTXT I take the smaller of the two direct runs and hand that stretch to `memcmp`. It compares bytes as unsigned char, which is the same order that `code` gives, and it takes a length, so a NUL inside a record does not stop it. Only the sign of its result is defined, so I still turn it into -1 or 1. The existing loop then starts at `direct` instead of 0 and handles the remaining positions, where at least one side may read blanks. If either start is outside its field, `direct` is 0 and the loop does all the work as it does now.

Take a = "AB" and b = "AB  X", both from position 1, with n 5. Today `last` is 5 and the loop goes through five positions before the blank read past the end of a turns out lower than 'X', which gives -1. With the direct path, `memcmp` finds the first two characters equal, and the loop starts at offset 2. It passes two pairs of blanks and returns -1 at the same offset 4.

For FNDSUB, the value of `last` already guarantees that a match ends inside both the text and the range. When sub(sp..sp+sl-1) also lies wholly inside sub, the question is a plain `string_view::find` over the positions from start to last + sl - 1. For the text "ABCABD", start 1, n 100 and the wanted "ABD", `last` is min(98, 4) = 4. The searched stretch is therefore six characters long, `find` gives index 3, and the answer is position 4, just as the loop gives today. I need an explicit return of 0 when `last` is below start, since the length of the stretch would otherwise be wrong. The loop covers that case today by not running at all.

The case that rules out using `find` everywhere is a wanted text that runs past the end of sub. With sub "C" and sl 2, the wanted text is "C" followed by a blank, and in "ABC D" it is found at position 3. No stretch of memory holds that pair on the side of sub, so the existing loop over CMPTXT stays for it. I prefer this to building a padded copy, which would add an allocation to a case that is probably rare.

For the blanks I could use `find_first_not_of` and `find_last_not_of`, but a standard library may well implement those as a character loop too. Skipping blocks of eight reduces the number of tests without relying on that. In FNDNE a block is tried only while at least eight positions remain up to `last`, and the old loop then finds the exact position. HEXINT can get its first non-blank from FNDNE, with an early return of 0 for a text that is empty or all blank, which is the value it yields now.

LSTNB needs more care at its lower end, because position 1 is deliberately not tested. I let it step back by a block only while p is above 8, so the lowest block possible is 2..9, and p never falls below 1. For an 80-character title holding "Sales" and padding, the present loop tests 75 blanks before it reaches position 5. The new lines pass nine blocks, which brings p to 8, then test positions 8, 7 and 6 singly and return 5.

In FNDSET the flag `quoted` can go. On an opening apostrophe I look for its partner inside the range, which ends at the smaller of `to` and the text's size, and continue after it. Without a partner the rest of the range is hidden, so the loop ends, and `k + 1` comes back with pos untouched. With the set "," and the text "'a,b',c" over 1..7, today's toggling skips the comma at 3 and reports the one at 6. The jump goes from position 1 to the partner at 5, and the next character tested is again the one at 6. A partner beyond `to` must not count, which is why the searched characters are cut at the range's end first.

The tests should pin down the seams between the two paths, since the results are not meant to move. For CMPTXT that means texts of different lengths, starts at 0 or below, a byte above 127 and a difference right after the shared stretch. For the blank searches it means non-blanks at positions 1, 2, 8, 9 and 10, and ranges of seven, eight and nine characters. FNDSUB needs a wanted text that ends exactly at the end of sub and one that runs past it, and FNDSET needs an apostrophe whose partner lies just beyond `to`.

@@ -2,10 +2,31 @@
 #include "engine/core/text_search.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "engine/core/text_chars.h"
 
 namespace korva {
+
+namespace {
+
+// Characters tested at once when a stretch of blanks is passed over.
+constexpr int kBlockSize = 8;
+constexpr char kBlankBlock[kBlockSize + 1] = "        ";
+
+// How many of the positions p..p+n-1, counted from p on, lie inside the text; 0 when p itself is
+// outside or n <= 0.
+int direct_run(TextView text, int p, int n) {
+    return text.contains(p) ? std::clamp(n, 0, text.size() - p + 1) : 0;
+}
+
+// True when p..p+kBlockSize-1 are all blank. The caller makes sure that they lie inside the text.
+bool blank_block(TextView text, int p) {
+    return std::memcmp(text.data() + p - 1, kBlankBlock, kBlockSize) == 0;
+}
+
+}  // namespace
 
 // The 64-bit bound keeps a huge n from costing more than the longer remainder: sizes 3 and 5
 // compared from 1 stop after max(2, 4) + 1 = 5 positions.
@@ -13,7 +34,14 @@
     // Past the end of both texts every position reads as a blank, so nothing more can differ.
     const int64_t last =
         std::min<int64_t>(n, std::max<int64_t>(int64_t{a.size()} - pa, int64_t{b.size()} - pb) + 1);
-    for (int i = 0; i < last; ++i) {
+    // Positions inside both texts are compared in one call; memcmp orders by unsigned codes too.
+    const int direct = std::min(direct_run(a, pa, n), direct_run(b, pb, n));
+    if (direct > 0) {
+        const int r =
+            std::memcmp(a.data() + pa - 1, b.data() + pb - 1, static_cast<size_t>(direct));
+        if (r != 0) return r < 0 ? -1 : 1;
+    }
+    for (int i = direct; i < last; ++i) {
         const int ca = a.code(pa + i);
         const int cb = b.code(pb + i);
         if (ca != cb) return ca < cb ? -1 : 1;
@@ -36,6 +64,17 @@
     const int64_t last = std::min<int64_t>(int64_t{start} + n - sl, int64_t{text.size()} - sl + 1);
     // With 6 characters, start 1, n 100 and sl 2, last is min(99, 5) = 5. A start at 6 would let
     // the blank read past the end complete a match.
+    if (last < start) return 0;
+    // Characters that all lie inside sub are looked for in one call, in the positions from start
+    // to the end of the last possible match.
+    if (direct_run(sub, sp, sl) == sl) {
+        const std::string_view range(text.data() + start - 1,
+                                     static_cast<size_t>(last - start + sl));
+        const std::string_view wanted(sub.data() + sp - 1, static_cast<size_t>(sl));
+        const size_t at = range.find(wanted);
+        return at == std::string_view::npos ? 0 : start + static_cast<int>(at);
+    }
+    // Otherwise some of the wanted characters are blanks read past the end of sub.
     for (int p = start; p <= last; ++p) {
         if (CMPTXT(text, p, sub, sp, sl) == 0) return p;
     }
@@ -50,14 +89,18 @@
     // Quoting is counted from the range's start, not the text's: a range that begins inside a
     // quoted part takes the closing apostrophe for an opening one. An apostrophe without a partner
     // hides the rest of the range.
-    bool quoted = false;
-    for (int p = from; p <= std::min(to, text.size()); ++p) {
+    const int last = std::min(to, text.size());
+    const std::string_view chars = text.str().substr(0, static_cast<size_t>(last));
+    for (int p = from; p <= last; ++p) {
         const char c = text(p);
         if (skip_quotes && c == '\'') {
-            quoted = !quoted;
+            // Index p is position p + 1, the first one after the opening apostrophe.
+            const size_t partner = chars.find('\'', static_cast<size_t>(p));
+            if (partner == std::string_view::npos) break;
+            // p becomes the closing apostrophe's position, and the loop goes on after it.
+            p = static_cast<int>(partner) + 1;
             continue;
         }
-        if (quoted) continue;
         const size_t at = members.str().find(c);
         if (at != std::string_view::npos) {
             pos = p;
@@ -76,10 +119,13 @@
 }
 
 int FNDNE(TextView text, int start, int n) {
-    // The end is taken from start as given, before the loop lifts it to 1: start -1 with n 3 gives
+    // The end is taken from start as given, before p is lifted to 1: start -1 with n 3 gives
     // last 1, so just position 1 is tested.
     const int64_t last = std::min<int64_t>(int64_t{start} + n - 1, text.size());
-    for (int p = std::max(start, 1); p <= last; ++p) {
+    int p = std::max(start, 1);
+    // Blank blocks are passed over whole while a full block is left up to last.
+    while (last - p >= kBlockSize - 1 && blank_block(text, p)) p += kBlockSize;
+    for (; p <= last; ++p) {
         if (text(p) != kBlank) return p;
     }
     return 0;
@@ -95,15 +141,18 @@
     if (n <= 1) return n;
     // Position 1 needs no test, since a text with its last non-blank there and an all-blank one
     // both give 1.
-    for (int p = std::min(n, text.size()); p >= 2; --p) {
+    int p = std::min(n, text.size());
+    // The lowest block tried is 2..kBlockSize+1, so p never falls below 1 here.
+    while (p > kBlockSize && blank_block(text, p - kBlockSize + 1)) p -= kBlockSize;
+    for (; p >= 2; --p) {
         if (text(p) != kBlank) return p;
     }
     return 1;
 }
 
 int32_t HEXINT(TextView text) {
-    int p = 1;
-    while (p <= text.size() && text(p) == kBlank) ++p;
+    int p = FNDNE(text, 1, text.size());
+    if (p == 0) return 0;
     // Unsigned, so that a ninth digit pushes the first out instead of overflowing: "123456789"
     // leaves 0x23456789.
     uint32_t value = 0;
